The concurrent writers in the demo system test are judged only by the answers the server gives them, so a note stored twice would go unnoticed. Also check that the database file holds exactly one correct row per writer, with the number of writers set in one place.

The test runs writers.py and expects the output "all answered". The script compares the body it gets back for a note id with the text that was posted, and collects any mismatch in bad. This shows that each answer belongs to its request, but it says nothing about the table as a whole. If the server inserted a note twice and returned one of the two ids, the read-back would match and the test would pass.

The database file can settle this, because the sqlite3 tool can select the writers' rows directly. I compare the complete texts rather than a count, since one missing row and one doubled row would still add up to 40. A LIKE pattern on the writers' text keeps notes from other steps out of the result, so the check does not depend on which ids the writers receive. The check also needs the number of writers, which today is fixed in the script as range(40). I pass that number as a second argument, so the threads and the expected rows come from the same value in the test.

Insertion order depends on thread scheduling, so the query has to sort. Sorting by text would put "note 105" before "note 14", so I sort by the number that starts at character 6. That number is seven times the writer's index, so it rises with the index and matches the loop that builds the expected text. The query runs after the script has ended, when its threads have been joined. It relies on a note being committed by the time it is answered, which is probably so but worth confirming.

Take writer 3, whose text is "note 21 from writer 3". If that row is stored twice, the present check still sees "all answered". With the new check the query returns 41 lines against 40 expected, and the comparison fails. When every note is stored once, both sides start with "note 0 from writer 0" and end with "note 273 from writer 39".

@@ -283,7 +283,7 @@
     got = c.getresponse().read().decode()
     if got != '{"id":%d,"text":"%s"}' % (nid, text):
         bad.append('note %d: %s' % (nid, got))
-threads = [threading.Thread(target=writer, args=(i,)) for i in range(40)]
+threads = [threading.Thread(target=writer, args=(i,)) for i in range(int(sys.argv[2]))]
 for t in threads: t.start()
 for t in threads: t.join()
 print('\n'.join(bad) if bad else 'all answered')
@@ -392,9 +392,20 @@
 
     // Forty threads each post their own text and read it back by the returned id. Any status other
     // than 201, or an answer that is not its own note, is printed.
+    const int writers = 40;
     WriteFile(node.Path("writers.py"), kWriters);
     EXPECT_EQ("all answered",
-              Chomp(Shell("/usr/bin/python3 " + node.Path("writers.py") + " " + http + " 2>&1")));
+              Chomp(Shell("/usr/bin/python3 " + node.Path("writers.py") + " " + http + " " +
+                          std::to_string(writers) + " 2>&1")));
+    // The database holds each writer's note exactly once; the answers alone would not show a note
+    // stored twice. The number after "note " rises with the writer, so it gives the order.
+    std::string stored;
+    for (int i = 0; i < writers; ++i) {
+        stored += "note " + std::to_string(i * 7) + " from writer " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(stored, Shell("sqlite3 '" + node.Path("data/notes.db") +
+                            "' \"SELECT text FROM notes WHERE text LIKE 'note % from writer %' "
+                            "ORDER BY CAST(substr(text, 6) AS INTEGER)\""));
     // Both servers still listen, in the same host process: a refused
     // connection below would otherwise not tell a server that stopped (or a
     // host that was restarted, which the log shows) from a client fault.
